NextCodepoint accepts some invalid UTF-8 as if it were text. Sequences that spell a surrogate, a value above U+10FFFF, or a character in more bytes than it needs come back as ordinary code points, although invalid bytes are meant to give U+FFFD. They should be treated like other malformed input: U+FFFD, with decoding resuming at the next byte. Valid text must decode as before.

NextCodepoint takes a number of continuation bytes from the lead byte, shifts in six bits for each, then moves `i` past the whole sequence and returns `cp`. Nothing between the end of that loop and the return looks at the value itself. A sequence with the right shape is therefore accepted whatever it adds up to, while the declared contract is that invalid bytes give U+FFFD. The text layout code passes the result straight to GetGlyph, so a number that is no character becomes a glyph request. What appears on screen then probably depends on the font, instead of being the replacement character.

Three kinds of value get through. ED A0 80 builds 0xD800, a surrogate, and moves `i` by 3. F4 90 80 80 builds 0x110000, one past the end of Unicode, and moves `i` by 4. C1 81 builds 0x41 and moves `i` by 2, so it reads as the letter A, although UTF-8 spells that letter only as the single byte 41. With the new check, each of these calls returns 0xFFFD and moves `i` by 1.

I test the finished value rather than the individual bytes. Rejecting bad values early would need special ranges for the second byte after certain lead bytes, which is harder to read than comparing `cp` with the smallest value for its length, the surrogate range and 0x10FFFF. The length has to be part of the test, because 0x41 alone does not reveal that two bytes were used to write it. For the same reason a check in GetGlyph would come too late: it receives only the code point. The small helper IsWellFormed takes both `cp` and `extra`, and the check runs after the loop, when the value is complete.

On a refusal I keep the rule the comment already states for a bad sequence: `i` moves by one byte only, so a loop over the text still ends. The consequence is that ED A0 80 now yields three U+FFFD over three calls, because A0 and 80 are not lead bytes and each fails in turn. A single U+FFFD for the whole sequence would be shorter, but it would make these sequences behave differently from the other malformed ones. The comment on NextCodepoint should spell this out, since a text containing such bytes can now produce more code points than before.

A test should pin both sides of every limit. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, the smallest values for their lengths. ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, the neighbours of the surrogate range, and F4 8F BF BF must give 0x10FFFF. The three refused examples should be checked for the returned value and for the position of `i`. One of them followed by a plain letter would show that decoding recovers and still finds that letter.

@@ -38,12 +38,25 @@
     return f.good();
 }
 
+// Whether `cp`, decoded from a lead byte and `extra` continuation bytes, is a value that UTF-8 may
+// spell that way. Each length has a smallest value, and anything below it belongs in fewer bytes:
+// C1 81 adds up to 0x41, which is written as the single byte 41. Surrogates have a meaning only in
+// UTF-16, and Unicode ends at 0x10FFFF although four bytes have room for 0x1FFFFF.
+bool IsWellFormed(std::uint32_t cp, int extra) {
+    constexpr std::uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 // Needs `i` inside the text. The lead byte gives the number of continuation bytes, each adding six
 // bits: E4 B8 AD has two, so 4 becomes 0x138 and then 0x4E2D, and `i` moves by 3. A bad or cut-off
-// sequence moves `i` by one byte only, so decoding resumes at the very next byte and a loop over
-// the text still ends.
+// sequence, or one whose value IsWellFormed refuses, gives U+FFFD and moves `i` by one byte only,
+// so decoding resumes at the very next byte and a loop over the text still ends. The continuation
+// bytes of a refused sequence are no lead bytes, so each gives a U+FFFD of its own: ED A0 80, a
+// surrogate, gives three.
 std::uint32_t NextCodepoint(const std::string& text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
@@ -60,6 +73,11 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (cc & 0x3fu);
+    }
+    // The bytes have the right shape, but the value they add up to can still be invalid.
+    if (!IsWellFormed(cp, extra)) {
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
